Rich content from other programs is lost when it is dropped or pasted here. FromMimeData reads only plain text and our private types, so HTML, RTF or CSV offered under a standard mime type never arrives, although we already send those formats out that way. When "HTML Format", "Rich Text Format" or "CSV" is registered in the program and its private type is absent, fill it from the standard type. RTF may also come as application/rtf, and CSV as text/comma-separated-values. HTML must arrive in the usual clipboard envelope with correct byte offsets. Outgoing data stays as it is.

The conversion between the format map and Qt's mime data is lopsided. On the way out, AddStandardType gives "HTML Format", "Rich Text Format" and "CSV" a second life under text/html, text/rtf and text/csv, so that other programs understand them. On the way in, FromMimeData asks for text and then, for each registered format, only for the type that MimeTypeOf builds from its name. No other program writes that private type, so anything it offers beyond plain text is dropped without a trace.

Both the clipboard and the drop target fill their data from FromMimeData, so the gap shows in pasting and in dropping alike. A spreadsheet that offers text/csv beside text/plain gives us CF_UNICODETEXT and nothing under "CSV", even if a control here has registered "CSV" and can read it. Fixing the conversion itself therefore covers both paths, and neither caller needs to change.

The simplest remedy would be to copy the bytes of the standard type into the registered format. For RTF and CSV that is right, because AddStandardType already sends their bytes unchanged. For HTML it is wrong. The registered format holds an envelope, a short header of offsets followed by the document, and HtmlDocument unwraps it before setHtml is called. A reader of "HTML Format" expects that header, so incoming HTML has to be wrapped again.

I therefore treat the formats as two kinds. RTF and CSV share a small function, StandardTypes, which lists the mime types whose content equals the format's bytes. AddStandardType writes the first type of the list, and the new FromStandardType reads from any of them in order. The first entries are text/rtf and text/csv, so the outgoing types and bytes are what they are today. HTML stays a case of its own in both directions because its content has to be converted.

The additional names on the way in are application/rtf and text/comma-separated-values. Both are in use for the same content, and accepting them costs one more lookup when the preferred name yields nothing. I do not write them on the way out, since that would change what other programs receive from us, and nothing here calls for it. A type that is announced but delivers no bytes is passed over, so the next name gets its chance.

The envelope needs four offsets: StartHTML and EndHTML for the document, StartFragment and EndFragment for the part that was actually copied. They count bytes of UTF-8 text, not UTF-16 units, so positions found in a QString cannot be written down directly. HtmlEnvelope cuts the document into the text before the fragment, the fragment and the text after it, converts each piece to UTF-8, and derives the offsets from the sizes of those pieces.

The offsets also depend on the length of the header that contains them. Padding each number to ten digits removes that circularity, because the header then has the same length whatever the values are. With the Version line and the four offset lines it comes to 105 bytes. HtmlEnvelope builds the header once with a dummy start to learn its length and then again with the real one, so 105 does not have to be a constant in the code. HtmlDocument already reads its offsets in base 10, so the leading zeros do it no harm.

Finding the fragment takes three steps. If the document carries the StartFragment and EndFragment comments, the text between them is the fragment. Otherwise it is the content of the body element, matched without regard to case, and running to the end of the document if the body is never closed. If there is no body either, the whole text counts as the fragment, which suits programs that offer a bare snippet. I leave the document itself untouched instead of inserting the comments, so that HtmlDocument returns exactly the HTML that came in.

Take a snippet of 9 ASCII bytes, `<b>hi</b>`, offered as text/html by another program while "HTML Format" is registered. Under the present code the map gets no entry for that format. Under the new code the entry is a 114-byte envelope with StartHTML and StartFragment at 105, and EndHTML and EndFragment at 114. Passing it through HtmlDocument returns the 9 bytes.

A document with a body and a non-ASCII letter shows why the byte counts matter. For `<html><body>é</body></html>` the text before the fragment is 12 bytes, the letter is 2 bytes in UTF-8, and the rest is 14 bytes. That gives StartFragment 117, EndFragment 119 and EndHTML 133. Counting UTF-16 units instead would put EndFragment at 118, in the middle of the letter.

Data from our own program carries both the private type and the standard one. The private type has to win, because it holds the exact bytes, including an envelope that another component may have built with a different header. FromMimeData therefore looks for the private type first and turns to the standard type only when it is absent. An empty value under the private type is still taken as it is, just as now.

I keep the rule that only formats registered in this program are found. The alternative is to register the three names during the conversion, but then reading the clipboard would change the program's format table, and formats nobody here understands would turn up in every map whose source offers them. A control that can use HTML needs the format number anyway, so it has most likely registered the name before any data arrives. The name comparison stays as exact as it is in AddStandardType, so the two directions agree on which format is meant.

The keys "StartHTML:" and "EndHTML:" are now needed both where the envelope is read and where it is written. I give them one definition each, since a misspelling on one side would only show as HtmlDocument falling back to the whole envelope. The description at the top of the file also has to change, because it says that the map is rebuilt from text and the private types alone.

Tests should pin down each incoming type separately: text/rtf and application/rtf under "Rich Text Format", and text/csv and text/comma-separated-values under "CSV", all with unchanged bytes. For HTML they should check the four offsets for a bare snippet, for a body with a non-ASCII letter and for a document with fragment comments. One more case should offer a private type and a differing standard type together and expect the private bytes. Another should confirm that a mime object without any of these types still yields no additional entries.

@@ -3,7 +3,8 @@
  * drag on top of that. DoSystemDrag turns the allowed effects into Qt actions, has ToMimeData
  * build the payload, and maps the action Qt reports back to an effect. Registered formats travel
  * under a private mime type built from their name, because format numbers are looked up again by
- * name on the way in. FromMimeData rebuilds such a map from text and those private types.
+ * name on the way in. FromMimeData rebuilds such a map from text and those private types, and takes
+ * HTML, RTF and CSV from their standard types when another program offers them.
  */
 #include "platform/ui/dragdrop/MimeData.h"
 
@@ -11,16 +12,38 @@
 #include "platform/ui/canvas/QtBridge.h"
 #include "platform/ui/controls/Controls.h"
 
+#include <QByteArray>
 #include <QDrag>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+constexpr const char* kHtmlFormat = "HTML Format";
+// The keys of the HTML envelope's header that give the document's place in it.
+constexpr const char* kStartHtmlKey = "StartHTML:";
+constexpr const char* kEndHtmlKey = "EndHTML:";
+
+// The standard types that hold a registered format's bytes unchanged; empty when it has none. The
+// first is the one written, all of them are read, in this order. HTML is not among them, because its
+// envelope has to be taken off and put on.
+QStringList StandardTypes(const std::string& name) {
+    if (name == "Rich Text Format")
+        return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+    if (name == "CSV")
+        return {QStringLiteral("text/csv"), QStringLiteral("text/comma-separated-values")};
+    return {};
+}
 
 // How a registered format travels in Qt's mime data.
 QString MimeTypeOf(TClipboardFormat format) {
@@ -52,7 +75,7 @@
         // must read as 105.
         return std::strtoul(envelope.c_str() + at + key.size(), nullptr, 10);
     };
-    const std::size_t start = offset("StartHTML:"), end = offset("EndHTML:");
+    const std::size_t start = offset(kStartHtmlKey), end = offset(kEndHtmlKey);
     // Offsets that are absent, reversed or past the end give back the whole envelope. With
     // StartHTML 105 and EndHTML 200 in a 240-byte envelope, the 95 bytes from 105 are returned.
     if (start == std::string::npos || end == std::string::npos || start > end || end > envelope.size())
@@ -60,17 +83,75 @@
     return envelope.substr(start, end - start);
 }
 
+// A part of a QString, in UTF-16 units; End is excluded.
+struct TextRange {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The copied part of an HTML document: between the fragment comments when it has both, else the
+// content of its body, else the whole text.
+TextRange HtmlFragment(const QString& html) {
+    const QString open = QStringLiteral("<!--StartFragment-->");
+    if (const qsizetype at = html.indexOf(open); at >= 0) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = html.indexOf(QStringLiteral("<!--EndFragment-->"), start);
+        if (end >= 0) return {start, end};
+    }
+    const qsizetype body = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype tagEnd = body < 0 ? -1 : html.indexOf(QLatin1Char('>'), body);
+    if (tagEnd < 0) return {0, html.size()};
+    const qsizetype end = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+    return {tagEnd + 1, end > tagEnd ? end : html.size()};
+}
+
+// A line of the envelope's header. The offset is padded to ten digits, so the header's length does
+// not depend on the offsets in it.
+std::string OffsetLine(const char* key, std::size_t offset) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%010zu", offset);
+    return std::string(key) + digits + "\r\n";
+}
+
+// The clipboard's HTML envelope around a document, which HtmlDocument takes off again. The offsets
+// count bytes of UTF-8, so they come from the converted pieces and not from the QString.
+std::string HtmlEnvelope(const QString& html) {
+    const TextRange range = HtmlFragment(html);
+    const std::string before = ToUtf8(html.left(range.Start));
+    const std::string fragment = ToUtf8(html.mid(range.Start, range.End - range.Start));
+    const std::string after = ToUtf8(html.mid(range.End));
+    const auto header = [&](std::size_t start) {
+        const std::size_t fragmentStart = start + before.size();
+        const std::size_t fragmentEnd = fragmentStart + fragment.size();
+        return "Version:0.9\r\n" + OffsetLine(kStartHtmlKey, start) +
+               OffsetLine(kEndHtmlKey, fragmentEnd + after.size()) +
+               OffsetLine("StartFragment:", fragmentStart) + OffsetLine("EndFragment:", fragmentEnd);
+    };
+    // The first header only tells the length, which is where the document starts.
+    return header(header(0).size()) + before + fragment + after;
+}
+
 // Registered formats other programs know under a standard type too.
 void AddStandardType(QMimeData& mime, TClipboardFormat format, const std::string& bytes) {
     const std::string name = GetClipboardFormatName(format);
-    if (name == "HTML Format")
+    if (name == kHtmlFormat)
         mime.setHtml(QString::fromStdString(HtmlDocument(bytes)));
-    else if (name == "Rich Text Format")
-        mime.setData(QStringLiteral("text/rtf"),
-                     QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    else if (name == "CSV")
-        mime.setData(QStringLiteral("text/csv"),
-                     QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    else if (const QStringList types = StandardTypes(name); !types.isEmpty())
+        mime.setData(types.front(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The way back: a registered format's bytes from the standard type another program offers; empty when
+// there is none or it delivers nothing.
+std::string FromStandardType(const QMimeData& mime, TClipboardFormat format) {
+    const std::string name = GetClipboardFormatName(format);
+    if (name == kHtmlFormat) {
+        const QString html = mime.html();
+        return html.isEmpty() ? std::string() : HtmlEnvelope(html);
+    }
+    const QStringList types = StandardTypes(name);
+    for (const QString& type : types)
+        if (const QByteArray bytes = mime.data(type); !bytes.isEmpty()) return bytes.toStdString();
+    return {};
 }
 
 // DROPEFFECT_SCROLL has no Qt action, so a mask holding only that flag comes out empty and
@@ -131,9 +212,14 @@
     TFormatData data;
     if (mime.hasText()) data[CF_UNICODETEXT] = Utf16Bytes(mime.text());
     // Registered formats are numbered without gaps, so the first number with no name ends the
-    // search. Only formats registered in this program are found.
-    for (TClipboardFormat format = kFirstRegisteredFormat; !GetClipboardFormatName(format).empty(); ++format)
-        if (mime.hasFormat(MimeTypeOf(format))) data[format] = mime.data(MimeTypeOf(format)).toStdString();
+    // search. Only formats registered in this program are found. The private type comes first, because
+    // it holds the exact bytes; the standard one serves data from other programs.
+    for (TClipboardFormat format = kFirstRegisteredFormat; !GetClipboardFormatName(format).empty(); ++format) {
+        if (const QString own = MimeTypeOf(format); mime.hasFormat(own))
+            data[format] = mime.data(own).toStdString();
+        else if (std::string bytes = FromStandardType(mime, format); !bytes.empty())
+            data[format] = std::move(bytes);
+    }
     return data;
 }
 
